The stardust tests look at only part of a mote's position. The test of the 256000-unit reach tries one limit on x and one place beyond it on z. It would also accept an update that just pulls a stray mote back to the edge, although its comment says the mote is placed anew. The dust for a still craft is not held to the reach, and streaming is checked along z alone. Please make these tests cover x, y and z, and both directions at the reach, so that a fault on one axis cannot pass unnoticed.

AMoteIsKeptAtTheReachAndPlacedAnewBeyondIt states a rule about a cube around the craft, but it samples that rule at two points. It puts a mote at x = STARDUST_REACH and expects x to stay, then puts it at z = -STARDUST_REACH - 1 and expects z to be at least -STARDUST_REACH. The y axis is not tried, and neither are the negative limit on x and the positive limit on z. An update that forgot y, or compared a signed difference on x, would pass.

The second expectation is also weaker than its comment. The comment says that being within the limit again means a new placement, but the line only bounds z from below. Take the mote at {0, 0, -256001}. If the update clamped it to {0, 0, -256000}, the present check compares -256000 with -256000 and passes. If it threw the mote out to z = 300000, the check passes as well. Neither result is what the test claims to prove.

I therefore go through all six sides of the cube with a table of unit directions. For each side the mote first stands exactly on the limit, and all three coordinates must be unchanged after the update. Then it stands one unit further out, and all three coordinates must be within the reach afterwards. The stardust header says that a mote more than 256000 units away on an axis is placed anew, so the inclusive limit applies to each axis alike. The first and last sides repeat the two existing positions, so the old checks are still made.

To tell a new placement from a clamp, I use the fact that every starting place has two coordinates at 0. A clamp, or a jump to the opposite side, leaves both of them at 0, while a random place in the cube has at least two nonzero coordinates, except by a negligible chance. For the clamped {0, 0, -256000} the count of nonzero coordinates is 1, and the new expectation of more than 1 fails, as it should. Comparing with the starting position instead would not do, because a clamp changes that position too. The fixture's fixed random seed keeps the outcome repeatable.

In AMovingCraftGetsDustAhead, the loop for a craft counted as still places dust 200 times and only records whether some z is negative. A place at x = 400000 would go unnoticed there. The header promises a cube of half size 256000 for a still craft, so each of those placements should be held to the reach on all axes. The reach test needs the same three comparisons, so I put them in one small fixture function. It measures from the origin, where the craft stands in both tests.

The streaming test has the same gap. With the craft moving at 50 along z and a factor of 2, it expects a mote velocity of -100 and a move of -200, but it does not look at x or y. I add that x and y still equal their starting values, since a craft flying straight along z gives no reason for a sideways move.

That alone does not show that x and y stream at all, so I add one update with a craft velocity of {-20, 30, 0}. Reversed and doubled, this gives the mote {40, -60, 0}, and a step of 16 divided by 8 moves it by {80, -120, 0}. I set the mote at {100000, -100000, 100000} first, which gives {100080, -100120, 100000}. Setting the place by hand keeps it well inside the reach, so a new placement cannot disturb the result. The products divide exactly, so the rounding direction does not matter.

Because the six sides share one loop, a bare failure would not say which side went wrong, so I put the direction into a scoped trace. The checks for a moving craft's cone stay as they are: I know the sideways limit only from the existing x check, and a matching y limit would have to be confirmed against the placement code first.

@@ -33,6 +33,13 @@
         // dropped first and cannot outlast it.
         stardust_class = nullptr;
         Craft_objects::TearDown();
+    }
+    // Holds a place to the reach on all three axes, for a craft that stands at the origin.
+    static void expect_within_reach(const GVector& pos)
+    {
+        EXPECT_LE(std::abs(pos.x), STARDUST_REACH);
+        EXPECT_LE(std::abs(pos.y), STARDUST_REACH);
+        EXPECT_LE(std::abs(pos.z), STARDUST_REACH);
     }
     static std::vector<sMobile*> motes()
     {
@@ -92,6 +99,7 @@
     bool behind = false;
     for (int i = 0; i < 200; ++i) {
         stardust_place({3, -3, 3}, craft(p), &dust);
+        expect_within_reach(dust.pos);
         // Dust for a moving craft lies ahead, at positive z for this velocity, so one negative z
         // in 200 tries shows that the craft was taken as still.
         behind |= dust.pos.z < 0;
@@ -105,15 +113,24 @@
     stardust_create_all(0);
     sMobile* d = motes().front();
     const Object_id id = static_cast<Object_id>(static_cast<sStardust_class*>(stardust_class)->dust_list->next->data);
-    // The limit itself is inside: a mote exactly at the reach stays where it is.
-    d->pos = {STARDUST_REACH, 0, 0};
-    send_msg0(id, engine_sel.update);
-    EXPECT_EQ(d->pos.x, STARDUST_REACH);
-    d->pos = {0, 0, -STARDUST_REACH - 1};
-    send_msg0(id, engine_sel.update);
-    // The mote stood one unit beyond the limit and nothing else moves it at speed factor 0, so
-    // being within it again means a new placement.
-    EXPECT_GE(d->pos.z, -STARDUST_REACH);
+    const GVector sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const GVector& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.x << ' ' << s.y << ' ' << s.z);
+        // The limit itself is inside: a mote exactly at the reach stays where it is.
+        const GVector limit = {s.x * STARDUST_REACH, s.y * STARDUST_REACH, s.z * STARDUST_REACH};
+        d->pos = limit;
+        send_msg0(id, engine_sel.update);
+        EXPECT_EQ(d->pos.x, limit.x);
+        EXPECT_EQ(d->pos.y, limit.y);
+        EXPECT_EQ(d->pos.z, limit.z);
+        d->pos = {limit.x + s.x, limit.y + s.y, limit.z + s.z};
+        send_msg0(id, engine_sel.update);
+        // The mote stood one unit beyond the limit and nothing else moves it at speed factor 0.
+        expect_within_reach(d->pos);
+        // A mote merely pulled back to the limit would keep its two zeros; a new placement draws
+        // all three coordinates.
+        EXPECT_GT((d->pos.x != 0) + (d->pos.y != 0) + (d->pos.z != 0), 1);
+    }
     (void)p;
 }
 
@@ -133,6 +150,20 @@
     // With a step of 16 it then moves -100 x 16 / 8 = -200 units in one update.
     EXPECT_EQ(d->velocity.z, -100);
     EXPECT_EQ(d->pos.z, still.z - 100 * 16 / 8);
+    // The craft flies straight along z, so the mote does not move sideways.
+    EXPECT_EQ(d->pos.x, still.x);
+    EXPECT_EQ(d->pos.y, still.y);
+    // The other two axes stream alike. The mote is set well inside the reach, so that it is not
+    // placed anew.
+    craft(p)->velocity = {-20, 30, 0};
+    d->pos = {100000, -100000, 100000};
+    send_msg0(id, engine_sel.update);
+    EXPECT_EQ(d->velocity.x, 40);
+    EXPECT_EQ(d->velocity.y, -60);
+    EXPECT_EQ(d->velocity.z, 0);
+    EXPECT_EQ(d->pos.x, 100000 + 40 * 16 / 8);
+    EXPECT_EQ(d->pos.y, -100000 - 60 * 16 / 8);
+    EXPECT_EQ(d->pos.z, 100000);
 }
 
 class Waypoints : public Craft_objects {
